The check of a diagram warns about a state that no transition leads to, but it misses states that are entered only from one another. Two states with transitions to each other, and none from the rest of the machine, pass in silence although the machine can never arrive there. Such states should get a warning on each of them, naming the states it is entered from. States behind one that already has the "no transition leads to this state" warning should get no second report, and a diagram without an initial state should get none of the new warnings.

The reachability check in checkStates is purely local. It collects a set called reached by walking every state's transitions and inserting each target that differs from the source. Later a state that is not initial and is not in reached gets the warning "no transition leads to this state". So the question asked is whether some other state has a transition to this one, and nobody asks whether that other state can itself be entered.

That leaves a gap for loops. If two states lead to each other, each puts the other into reached, and both look fine. The existing comment shows that self-loops were considered, since a transition back to its own state does not count. A loop of two or more states is the same situation one step larger: the code for those states is dead, yet the check stays silent about it.

Take a diagram with four states: Start is the initial one, Start and Run lead to each other, and Drain and Flush lead to each other with nothing else attached. Under the present lines reached ends up holding all four states, so the reachability test adds no warning at all. With the new lines Drain gets "no path leads from the initial state to this state: it is entered only from "Flush"", and Flush gets the same text with "Drain" in it. Start and Run stay without a reachability warning.

The obvious approach is to walk from the initial state and warn about everything the walk misses. I don't want that in its plain form. Suppose a state Old has no incoming transition and leads to A, while A and B lead to each other. Old is warned about today, and that one warning is the cause of the whole problem. A plain walk would add warnings on A and B that vanish as soon as Old is connected, which makes the list longer without telling the user anything new.

So the walk starts from the initial states and also from every state that nothing else enters. In the Old example the walk begins at Start and Old, passes through A to B, and leaves nothing over, so the reachability result is the single warning on Old, as it is now. What the walk does leave over are states whose sources are themselves left over. Those are exactly the cases where no existing reachability warning points at the problem.

A diagram without an initial state needs a decision. Any ordinary loop would then count as cut off, and a message about paths from the initial state would make no sense. The program already has an error text for a missing start node, kMsgNoInitial, and that is the thing to repair first. I therefore return an empty set when no state is initial. If several states are initial, all of them are starting points, which errs on the side of silence.

The warning should help the user find the loop, so it names the states the transitions come from. A set of reached states cannot supply that, so I replace it with a QHash from each state to a QStringList of source names. Whether a state is entered at all is then simply whether it has a key in that hash, and the old warning keeps its condition and its text. Two transitions from the same source should give one name, hence the contains test before appending. The names follow the order of states, which is rank order, so the text is the same on each run.

The word "only" in the message has to be true. If any source of a left-over state had been visited by the walk, the walk would have followed that source's transition and removed the state from the set. So every name listed belongs to a state that is cut off as well. This also covers a state hanging off the loop: if Flush also leads to a third state Tail that nothing else enters, Tail is reported as entered only from "Flush".

The walk itself is a free function beside sourceState, because it needs only the states and the hash and no member of DiagramChecker. It puts all states into a std::unordered_set, erases the starting points, and then follows transitions, pushing a target only when erase actually removed it. Each state is thus pushed at most once, so loops end the walk rather than trap it. It relies on transitionsByRank and transitionTarget, so it agrees with the rest of the check about what counts as a transition. The cost is one more transitionsByRank call per visited state, which I accept for the simpler code.

In the per-state loop the new warning becomes an else branch of the existing one. The two cannot both apply: a state without sources is a starting point and never remains in the set, and neither does an initial state. The position in the result is therefore the same slot after the name clash error and before whatever is reported about outgoing transitions. The problem carries the state's node and name, as its neighbours do.

Callers will notice more entries for diagrams with such loops. Lint.cpp and ProblemsDock.cpp both take their lists from checkDiagram, so the warnings turn up in the batch output and in the window's list without any change there. The severity is Warning, like the existing reachability message, so errorCount gives the same number as before. No declaration in the header has to move, and the only new include is QStringList, since the file now uses that type directly.

A test should pin down the Drain and Flush case with both texts, and check that connecting Start to Drain removes both warnings. Three more cases matter: Old leading into a loop yields only the warning on Old, a loop in a diagram without an initial state yields no new warning, and two transitions from one source name that source once. A state with only a self-loop should still get the old text, because it has no other source and so counts as not entered.

@@ -2,6 +2,8 @@
  * Finds the problems of one diagram, and of a tree of diagrams, without generating code.
  * DiagramChecker runs four passes over one diagram in a fixed order, and each pass appends
  * Problems that carry the file, the node and the state name; checkDiagram wraps one such run.
+ * The states pass warns about a state that no transition leads to, and about states that are
+ * entered only from one another, out of the initial state's reach.
  * TreeChecker walks a document and, depth first, the child diagrams its references name. It opens
  * each child through the caller's OpenChild, checks each file once by canonical path and adds the
  * tree-wide problems of unopenable children and shared FSM names. errorCount counts the errors of
@@ -24,6 +26,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QSet>
+#include <QStringList>
 
 #include <cmath>
 #include <unordered_set>
@@ -54,6 +57,12 @@
 
 QString stateNameOf(const Node* state) { return stateRecord(state).name; }
 
+// "Idle", "Run": each name in quotes, in the order given.
+QString quotedNames(const QStringList& names)
+{
+    return QStringLiteral("\"%1\"").arg(names.join(QStringLiteral("\", \"")));
+}
+
 // "transition 2 to "Idle"": the priority as written and the target.
 QString describeTransition(const Node* t)
 {
@@ -70,6 +79,41 @@
         if (States::isStateNode(l->org()))
             return l->org();
     return nullptr;
+}
+
+// The states that can be entered only from one another. `enteredFrom` has a key for every state
+// that a transition of another state leads to.
+std::unordered_set<const Node*> cutOffStates(const std::vector<Node*>& states,
+                                             const QHash<const Node*, QStringList>& enteredFrom)
+{
+    // The walk starts at the initial states and also at the states nothing leads to: those have
+    // a warning of their own, and what lies behind them is not reported a second time.
+    std::vector<const Node*> open;
+    bool anyInitial = false;
+    for (const Node* s : states) {
+        const bool initial = States::isInitialNode(s);
+        anyInitial = anyInitial || initial;
+        if (initial || !enteredFrom.contains(s))
+            open.push_back(s);
+    }
+    std::unordered_set<const Node*> cutOff;
+    // Without an initial state every loop would be cut off, which says nothing about the loop.
+    if (!anyInitial)
+        return cutOff;
+    cutOff.insert(states.begin(), states.end());
+    for (const Node* s : open)
+        cutOff.erase(s);
+    // A state is pushed only when it leaves the set, so each one is visited once.
+    while (!open.empty()) {
+        const Node* s = open.back();
+        open.pop_back();
+        for (const Node* t : Ranking::transitionsByRank(s)) {
+            const Node* target = Ranking::transitionTarget(t);
+            if (cutOff.erase(target) > 0)
+                open.push_back(target);
+        }
+    }
+    return cutOff;
 }
 
 class DiagramChecker {
@@ -135,13 +179,21 @@
     void checkStates()
     {
         const std::vector<Node*> states = Ranking::statesByRank(m_d);
-        std::unordered_set<const Node*> reached;
-        // A state counts as reached only through a transition of another state, so a self-loop
-        // does not spare a state the warning below.
-        for (const Node* s : states)
-            for (const Node* t : Ranking::transitionsByRank(s))
-                if (Ranking::transitionTarget(t) != s)
-                    reached.insert(Ranking::transitionTarget(t));
+        // For each state the names of the other states that lead to it, each name once. A
+        // self-loop does not count, so it does not spare a state the warnings below.
+        QHash<const Node*, QStringList> enteredFrom;
+        for (const Node* s : states) {
+            const QString name = stateNameOf(s);
+            for (const Node* t : Ranking::transitionsByRank(s)) {
+                const Node* target = Ranking::transitionTarget(t);
+                if (target == s)
+                    continue;
+                QStringList& names = enteredFrom[target];
+                if (!names.contains(name))
+                    names.append(name);
+            }
+        }
+        const std::unordered_set<const Node*> cutOff = cutOffStates(states, enteredFrom);
 
         // nameClashes gives (earlier, later) pairs, and only the later state is reported, naming
         // the earlier one. If a state is the later one in several pairs, QHash::insert keeps the
@@ -157,10 +209,16 @@
                                    "generated constants collide")
                         .arg(stateNameOf(earlier)),
                     s, name);
-            // The initial state needs no incoming transition.
-            if (!States::isInitialNode(s) && !reached.count(s))
+            // The initial state needs no incoming transition, and it is never cut off.
+            if (!States::isInitialNode(s) && !enteredFrom.contains(s))
                 add(Severity::Warning, QStringLiteral("no transition leads to this state"), s,
                     name);
+            else if (cutOff.count(s))
+                add(Severity::Warning,
+                    QStringLiteral("no path leads from the initial state to this state: it is "
+                                   "entered only from %1")
+                        .arg(quotedNames(enteredFrom.value(s))),
+                    s, name);
             const std::vector<Node*> out = Ranking::transitionsByRank(s);
             // A final state may have no way out; any other state without transitions is warned
             // about.
